Stopping a routine goes wrong as soon as routines nest. If a routine is stopped while it awaits another, the awaited one keeps running on its host, although the work it belonged to is cancelled. If an inner routine, or a WaitUntil condition, stops a routine whose frame is still in use further up the call stack, that frame is destroyed at once and then used again. Stopping should cover the awaited routines too, innermost first, and should wait until no frame involved is executing. A routine already told to stop should not begin another one it awaits.

The scheduler keeps one RoutineRecord per coroutine, and an awaited routine gets a record of its own through StartChildRoutine. The only tie between the two is the shared done flag: the child sets it when it ends, and the parent probably waits on it through a condition. The tie runs from child to parent only. Nothing leads from a parent to the routine it awaits, so StopRoutine on the parent has no way of reaching the child.

The first example makes this concrete. Routine 1 awaits routine 2, and routine 2 is in a WaitForSeconds of one second when the game calls StopRoutine with id 1. The present loop finds record 1, destroys its frame and marks it finished. Record 2 is untouched, so one unfinished routine remains, and a second later its body carries on as if nobody had cancelled anything. If the child took a reference to a local of the parent, that local is already gone.

The second problem is the test for a frame that may not be destroyed. StopRoutine compares the record with m_running, which names only the innermost routine. Resume saves and replaces m_running because routines can start others inside the call, so several frames can be on the stack at once. Every one except the innermost looks safe to destroy when it is not.

As a second example, routine 1 awaits routine 2, and routine 2 calls StopAllCoroutines before its first suspension. That call goes to StopRoutinesOf. At record 1, m_running is record 2, so record 1 has its frame destroyed and its handle set to null. Record 2 is merely flagged and ends at its next suspension. Control then returns to the Resume call of routine 1, which asks r.handle.done() on a null handle, and that is undefined behaviour.

A plain StartRoutine from inside a routine has the same flaw: if the new routine stops the one that started it, control returns into a destroyed frame. A WaitUntil condition has it as well. ResumeRoutines calls w.condition() while w refers to the promise inside the frame, and at that moment m_running does not name the routine being tested. A condition that stops its own routine therefore destroys the function object it is running in.

I want each record to answer the question for itself instead of inferring it from m_running. An onStack flag is true while the frame's body is being resumed or its condition is being tested, and it stays true while other routines run inside that call. A small scope object sets and clears it, so an exception leaving the resume or the condition does not leave a routine marked as executing for good.

Walking the chain of nested Resume calls would be an alternative, but it would need a saved link to each previous routine and would still miss the condition case, where nothing is being resumed. Deferring every stop to the next ResumeRoutines pass would also be safe, yet it would keep stopped frames alive longer and change RoutineCount right after an ordinary stop. I prefer to end a routine immediately whenever that is possible.

For the nesting itself I link the records both ways, with awaiter and awaited. A coroutine can await only one routine at a time, so one pointer in each direction is enough. Records are held through unique_ptr and keep their address when the list grows, so plain pointers are fine as long as End clears them before a finished record can be reused.

Stop sets stopRequested and then goes to the awaited routine first. If there is none and the frame is not executing, it calls End. End destroys the frame, sets the done flag, unlinks the awaiter and, if the awaiter was also asked to stop and is not executing, ends that one too. The chain thus unwinds from the inside outwards, and an inner frame never outlives the locals it may refer to.

In the first example, stopping routine 1 flags it and passes to routine 2, which is suspended and ends at once. That in turn ends routine 1, and no unfinished routine is left. In the second example both records are flagged, because both frames are on the stack. Routine 2 ends when it next suspends, control goes back through routine 1's await, and Resume finds a valid handle with stopRequested set and ends it there.

One consequence deserves attention. When a child that was woken on its own stops its whole host, the suspended parent used to be destroyed on the spot; it now lives until the child pauses. Its locals are therefore destroyed slightly later, possibly after the host is gone if the child destroyed the host. I accept that, because the child is still executing and may be reading those very locals.

The order inside End matters, since destroying a frame runs the destructors of its locals and these can call back into the runtime. I set finished first, so a repeated stop returns immediately, and I unlink the awaiter only after the frame is gone, so the awaiter cannot be ended halfway through. For the same reason StopRoutine returns after its match, and StopRoutinesOf goes by index up to the size it found at the start.

StartChildRoutine needs one more rule. A routine that has stopped itself runs on to its next suspension, and a co_await on another routine is such a point. Today the child is started there and runs its first stretch. With the new rule its frame is released unstarted, the done flag is set and the call returns 0. What stays as it is: a child that is stopped on its own still counts as done, so a parent that was not stopped goes on.

Tests should pin down that stopping an awaiting routine leaves RoutineCount at 0 and that the child's later steps never run, with three levels of nesting as well as two. They should cover StopAllCoroutines from an inner routine, both before its first suspension and after a later wake-up, and a started routine that stops its starter. A WaitUntil condition that stops its own routine and returns true must not let the body continue, and a self-stopped routine must not begin what it awaits. Locals with destructors that record their order would show that inner frames go first.

@@ -46,8 +46,25 @@
     const Component* hostRaw = nullptr;
     Routine::Handle handle;
     std::shared_ptr<bool> done;
+    // The routine that awaits this one, and the one this routine awaits. End unlinks the two before
+    // a finished record can be used again.
+    RoutineRecord* awaiter = nullptr;
+    RoutineRecord* awaited = nullptr;
+    // Something in the frame is executing: its body, also while other routines run inside that
+    // call, or its wait condition. Such a frame cannot be destroyed yet.
+    bool onStack = false;
     bool finished = false;
     bool stopRequested = false;
+
+    // Sets onStack for a scope, however the scope ends.
+    struct StackMark {
+        RoutineRecord& r;
+        explicit StackMark(RoutineRecord& record) : r(record) { r.onStack = true; }
+        ~StackMark() { r.onStack = false; }
+    };
+
+    void Stop();
+    void End();
 };
 
 Runtime::Runtime(RuntimeOptions options)
@@ -534,6 +551,38 @@
 
 // ---- routines --------------------------------------------------------------------------------
 
+// Stops this routine and what it awaits, the innermost first, since an awaited routine may refer
+// to locals of the frame that awaits it. A frame still executing is only flagged: it ends when
+// that execution pauses, and the routines awaiting it end right after.
+void Runtime::RoutineRecord::Stop() {
+    if (finished) return;
+    stopRequested = true;
+    if (awaited) {
+        // The end of the awaited routine brings about the end of this one.
+        awaited->Stop();
+    } else if (!onStack) {
+        End();
+    }
+}
+
+// Destroys the frame and reports the routine as done. Only for a frame that is not executing.
+void Runtime::RoutineRecord::End() {
+    // Marked first: the destructors of the frame's locals may stop routines again.
+    finished = true;
+    handle.destroy();
+    handle = nullptr;
+    // A stopped child counts as done too, so a parent that was not stopped goes on instead of
+    // waiting for ever.
+    if (done) *done = true;
+    // Unlinked after the frame is gone, so a stop from those destructors cannot end the awaiter
+    // while this frame is half destroyed.
+    RoutineRecord* outer = awaiter;
+    awaiter = nullptr;
+    if (!outer) return;
+    outer->awaited = nullptr;
+    if (outer->stopRequested && !outer->onStack) outer->End();
+}
+
 RoutineId Runtime::StartRoutine(Component* host, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
@@ -555,23 +604,31 @@
     return id;
 }
 
-// Runs an awaited routine on the host of the one running now. Called outside a routine it gets no
-// host, and if still waiting it is ended by the next ResumeRoutines pass.
+// Runs an awaited routine on the host of the one running now and links the two, so that a stop of
+// the parent reaches the child. Called outside a routine it gets no host, and if still waiting it
+// is ended by the next ResumeRoutines pass.
 RoutineId Runtime::StartChildRoutine(Routine::Handle child, std::shared_ptr<bool> doneFlag) {
-    Component* host = m_running ? m_running->host.Get() : nullptr;
+    RoutineRecord* parent = m_running;
+    // A parent already told to stop ends at this await, so the child does not begin.
+    if (parent && parent->stopRequested) {
+        child.destroy();
+        if (doneFlag) *doneFlag = true;
+        return 0;
+    }
+    Component* host = parent ? parent->host.Get() : nullptr;
     std::unique_ptr<RoutineRecord> rec = NewRoutineRecord();
     rec->id = m_nextRoutine++;
     rec->host = host;
     rec->hostRaw = host;
     rec->handle = child;
     rec->done = std::move(doneFlag);
+    rec->awaiter = parent;
     RoutineRecord* raw = rec.get();
     m_routines.push_back(std::move(rec));
     const RoutineId id = raw->id;
-    // The parent is still running: resume the child from here, then restore the parent.
-    RoutineRecord* parent = m_running;
+    // Linked before the child runs, since it may stop the parent or end within this call.
+    if (parent) parent->awaited = raw;
     Resume(*raw);
-    m_running = parent;
     return id;
 }
 
@@ -583,14 +640,12 @@
     // Cleared first, so a suspension that sets no wait reads as None and wakes in the next frame
     // pass.
     r.handle.promise().wait = {};
-    r.handle.resume();
+    {
+        RoutineRecord::StackMark mark(r);
+        r.handle.resume();
+    }
     m_running = previous;
-    if (r.handle.done() || r.stopRequested) {
-        r.handle.destroy();
-        r.handle = nullptr;
-        r.finished = true;
-        if (r.done) *r.done = true;
-    }
+    if (r.handle.done() || r.stopRequested) r.End();
     return !r.finished;
 }
 
@@ -601,7 +656,7 @@
         RoutineRecord* r = m_routines[i].get();
         if (r->finished) continue;
         if (!r->host) {
-            r->stopRequested = true;
+            r->Stop();
         } else {
             const RoutineWait& w = r->handle.promise().wait;
             bool wake = false;
@@ -613,18 +668,22 @@
                     case Kind::Frame: wake = m_time.frameCount > w.frame; break;
                     case Kind::GameTime: wake = m_time.time + 1e-9 >= w.until; break;
                     case Kind::RealTime: wake = m_time.unscaledTime + 1e-9 >= w.until; break;
-                    case Kind::Until: wake = w.condition && w.condition(); break;
+                    case Kind::Until: {
+                        // The condition lives in the frame, so the frame has to outlast the call
+                        // even if the condition stops its own routine.
+                        RoutineRecord::StackMark mark(*r);
+                        wake = w.condition && w.condition();
+                        break;
+                    }
                     case Kind::None: wake = true; break;
                     default: break;
                 }
             }
-            if (wake) Resume(*r);
-        }
-        if (r->stopRequested && !r->finished) {
-            r->handle.destroy();
-            r->handle = nullptr;
-            r->finished = true;
-            if (r->done) *r->done = true;
+            if (r->stopRequested) {
+                r->End();
+            } else if (wake) {
+                Resume(*r);
+            }
         }
     }
     // Finished records wait for the next routine instead of going back to the heap.
@@ -653,26 +712,19 @@
 }
 
 void Runtime::StopRoutine(RoutineId id) {
-    for (auto& r : m_routines) {
-        if (r->id != id || r->finished) continue;
-        // A frame cannot be destroyed from inside itself, so the running routine is flagged and
-        // Resume ends it at its next suspension.
-        if (r.get() == m_running) {
-            r->stopRequested = true;
-        } else {
-            r->handle.destroy();
-            r->handle = nullptr;
-            r->finished = true;
-            // A stopped child counts as done, so the parent awaiting it goes on instead of waiting
-            // for ever.
-            if (r->done) *r->done = true;
-        }
+    for (const auto& r : m_routines) {
+        if (r->id != id) continue;
+        r->Stop();
+        // Ids are unique, and the destruction of a frame may have grown the list under the loop.
+        return;
     }
 }
 
 void Runtime::StopRoutinesOf(const Component* host) {
-    for (auto& r : m_routines)
-        if (r->hostRaw == host && !r->finished) StopRoutine(r->id);
+    // By index, since the destruction of a frame may start routines; those are left alone.
+    const size_t n = m_routines.size();
+    for (size_t i = 0; i < n; ++i)
+        if (m_routines[i]->hostRaw == host) m_routines[i]->Stop();
 }
 
 // Finished records can stay in the list until ResumeRoutines clears them out, so they are left out
